When a wording check in the history texts tests fails, it is hard to see what is wrong. The messages are long, accented Portuguese sentences, and the failure leaves the reader to compare two of them by eye. The thousands separator check joins four numbers into one string, and the CSV check joins the header and two lines, so neither failure says directly which call is at fault. A failing text check should name the text and show where it departs from the expected wording, and each number and CSV line should fail separately. The expected texts stay the same.

The checks here compare whole messages with `EXPECT_EQ`, which is the right strictness for wording shown to a user. The weakness is in what a failure tells the reader. `ChangeCounts` and `UndoQuestion` return long sentences with several counts in them, and `UndoReport` returns a long list. GoogleTest prints both values whole, and for multi-line strings it adds a line diff, but a line diff marks a line and not the place inside it. A missing dot in a count or a changed accent still has to be found by eye.

Two checks make this worse by joining independent results. The four `Thousands` calls are concatenated with spaces and compared with "0 999 1.000 1.234.567". `CsvHeader` and two `CsvLine` results are concatenated and compared with one three-record text. If one piece is wrong, the whole string is reported, and the reader has to work back to the call that produced it.

For the long texts I want a small helper, `CheckText`, that takes a short label, the actual text and the expected text. It finds the first byte at which the two differ, moves back to the start of that word or CSV field, and attaches the label, that position and the remainder of both texts to an ordinary `EXPECT_EQ`. Keeping `EXPECT_EQ` inside means the comparison is as strict as today and GoogleTest's full output is still there, escapes included, which matters when the only difference is a carriage return. A custom predicate with `EXPECT_PRED_FORMAT2` would keep the caller's line number, but it would replace GoogleTest's own report of the two values. The cost of the helper is that the failure location is the line inside it, so the label has to identify the text, and each call gets a distinct one.

Take `ChangeCounts` and suppose it loses the separator and writes "1800 alterados" for the promotion part. At present the failure shows two full sentences that differ by one dot. With the helper it also says "ChangeCounts: the texts part in the word at byte 53", followed by "1800 alterados, 200 já estavam assim" and "1.800 alterados, 200 já estavam assim". The first differing byte is 54, and stepping back to 53 shows both numbers complete.

The numbers do not need the helper. Four separate `EXPECT_EQ` calls are enough, because GoogleTest already prints the expression. If `Thousands(1000)` returned "1000", the joined check would show it inside "0 999 1000 1.234.567", while the separate check names `shared::Thousands(1000)` with "1000" against "1.000". For the CSV, the header, the plain line and the line with a quoted field each become a check with its own CRLF ending. If the opening quote of the quoted field went missing, the message would point at byte 18, where the field holding "Pão" starts. Splitting also pins slightly more than before, since each record must now carry its own line ending, which is what the CSV format described for these functions says.

The edge cases are in the position arithmetic. If one text is a prefix of the other, the scan stops at the shorter length, so `substr` stays in range and one remainder may simply be empty. If no separator precedes the difference, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text. The separators are a space, a semicolon and a newline, all single-byte characters that never occur inside a UTF-8 sequence, so the excerpt never begins in the middle of an accented letter. When the texts are equal, the position is computed but nothing is printed.

The expected wording, the inputs and the `itemCount` check of 1801 stay as they are, so the tests should pass with the program as it stands. The helper uses a non-fatal expectation, so one wrong text does not stop the checks after it, as today. I see no need for a test of the helper itself: it decides nothing about passing or failing beyond the equality, and only explains a failure.

@@ -7,6 +7,18 @@
 #include "shared/history_texts.h"
 
 namespace {
+
+// Expects `actual` to be `expected`. The texts are long, so a failure also names the text and
+// shows both from the start of the word (or CSV field) where they part.
+void CheckText(const std::string& what, const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // With no separator before the difference, npos + 1 is 0: the start of the text.
+  const size_t word = expected.substr(0, at).find_last_of(" ;\n") + 1;
+  EXPECT_EQ(actual, expected) << what << ": the texts part in the word at byte " << word
+                              << "\n  actual:   " << actual.substr(word)
+                              << "\n  expected: " << expected.substr(word);
+}
 
 shared::HistoryChange confirmation() {
   shared::HistoryChange c;
@@ -21,15 +33,16 @@
 }
 
 TEST(HistoryTextsTest, TheQuestionAndTheReportCountWhatGoesBackAndWhatStays) {
-  EXPECT_EQ(shared::Thousands(0) + " " + shared::Thousands(999) + " " + shared::Thousands(1000) +
-                " " + shared::Thousands(1234567),
-            "0 999 1.000 1.234.567");
+  EXPECT_EQ(shared::Thousands(0), "0");
+  EXPECT_EQ(shared::Thousands(999), "999");
+  EXPECT_EQ(shared::Thousands(1000), "1.000");
+  EXPECT_EQ(shared::Thousands(1234567), "1.234.567");
   const shared::HistoryChange c = confirmation();
-  EXPECT_EQ(shared::ChangeCounts(c),
+  CheckText("ChangeCounts", shared::ChangeCounts(c),
             "nomes: 1 alterados, 0 já estavam assim; promoção: 1.800 alterados, 200 já estavam "
             "assim");
   EXPECT_EQ(c.itemCount(), 1801);
-  EXPECT_EQ(shared::UndoQuestion(c, {{"NMPRODUTO", 1, 0}, {"IDPROMOCAO", 1799, 1}}),
+  CheckText("question", shared::UndoQuestion(c, {{"NMPRODUTO", 1, 0}, {"IDPROMOCAO", 1799, 1}}),
             "Desfazer a alteração 4 (Adicionar o prefixo \"PROMO \" e colocar na promoção: todos "
             "os produtos)?\n\n1 nome e 1.799 indicadores de promoção voltarão ao valor "
             "anterior.\n1 produto alterado depois ficará como está.");
@@ -39,7 +52,7 @@
   for (int i = 0; i < 12; ++i)
     result.parts[1].leftAlone.push_back({"PRD000000" + std::to_string(i % 10),
                                          i == 0 ? std::nullopt : std::optional<std::string>("N")});
-  EXPECT_EQ(shared::UndoReport(c, result),
+  CheckText("report", shared::UndoReport(c, result),
             "Alteração 4 desfeita (registrada como alteração 6): 1 nome e 1.788 indicadores de "
             "promoção voltaram ao valor anterior.\n\n12 produtos ficaram como estão, porque foram "
             "alterados depois:\nPRD0000000 (não existe mais)\nPRD0000001 (agora \"N\")\n"
@@ -54,13 +67,14 @@
 }
 
 TEST(HistoryTextsTest, CsvQuotesWhatWouldBreakAField) {
-  EXPECT_EQ(
-      shared::CsvHeader() +
-          shared::CsvLine({"PRD0000001", "01010001", "Arroz", "IDPROMOCAO", "N", "S"}) +
-          shared::CsvLine({"PRD0000002", "", "", "NMPRODUTO", "Pão; \"francês\"\nkg", "PROMO Pão"}),
-      "Produto;Código;Nome;Campo;Antes;Depois\r\n"
-      "PRD0000001;01010001;Arroz;Promoção;N;S\r\n"
-      "PRD0000002;;;Nome;\"Pão; \"\"francês\"\"\nkg\";PROMO Pão\r\n");
+  CheckText("CSV header", shared::CsvHeader(), "Produto;Código;Nome;Campo;Antes;Depois\r\n");
+  CheckText("CSV line of plain fields",
+            shared::CsvLine({"PRD0000001", "01010001", "Arroz", "IDPROMOCAO", "N", "S"}),
+            "PRD0000001;01010001;Arroz;Promoção;N;S\r\n");
+  CheckText("CSV line with a quoted field",
+            shared::CsvLine(
+                {"PRD0000002", "", "", "NMPRODUTO", "Pão; \"francês\"\nkg", "PROMO Pão"}),
+            "PRD0000002;;;Nome;\"Pão; \"\"francês\"\"\nkg\";PROMO Pão\r\n");
 }
 
 }  // namespace
